The caption and button checks for the option windows each run as one loop inside a single test. One missing control ends the loop, so the rows after it go unchecked, and an unknown window name in the button table would crash the test. Each caption and each button should pass or fail as a test under its own name.

The boundaries are also checked in one direction per pair: the minimum from its spin box, the maximum from its track bar. Both directions of every spin box and track bar pair should be checked, including which refresh a change asks for and which it does not.

The caption and button tests keep their rows in a local array and walk them with a `for` loop inside one `TEST_F`. Inside the loop, `ASSERT_NE` guards the lookup. A failed `ASSERT_NE` returns from the whole test function, not just from the current iteration, so the first missing window or control hides the result of every row behind it.

A concrete case shows the cost. Suppose the radio button `rbLower` loses its object name. It is the sixth of the eleven button rows, so today the loop stops there and the five rows from `rbSet` to `cbShowLayer` are never looked at. The checks after the loop, such as the title of `gbHue`, do not run either. With one test per row, exactly the `rbLower` row fails on that lookup, the other ten rows report their own results, and the checks on the remaining controls still run.

The button loop has a second weakness. It calls `findChild` directly on the result of `windowNamed`, which gives null for an unknown name. A mistyped window name in a row would therefore dereference a null pointer before `ASSERT_NE` sees anything, and the test program would probably crash instead of reporting a bad row. The caption loop does check its window first, so the two loops are not equally careful.

The remedy is already used here for the ranges: a value-parameterized fixture with a row struct, a printer for the row and an `INSTANTIATE_TEST_SUITE_P` with readable names. I could instead replace `ASSERT_NE` with an `EXPECT_NE` and a `continue`, which would keep the loop going. That would still put many rows under one test name, and nobody could filter for a single control. Following the pattern of the ranges is more consistent and gives both benefits.

For the lookup I want a small fixture helper, `controlNamed`, which takes the window name and the control name and returns null if either is unknown or if the type does not match. The test then needs a single null check, and a mistyped window name becomes an ordinary failure. The button rows ask it for a `QAbstractButton`, because that base class covers radio buttons, check boxes and push buttons alike.

Test names need some care, because they must be unique within a suite. `cbRandomHeight` occurs both in `frmDrawSettings` and in `frmElevateSettings`, so the control name alone is not enough. The ranges already join window and control with an underscore, since GoogleTest accepts no dot in a name. I give that lambda the name `kRowName` and let the ranges, the buttons and the pairs use it. The captions need only the window name, as each window has one caption row.

The paired controls are the other gap. The boundaries test changes `seMinZ` and looks at `tbMinZ`, then changes `tbMaxZ` and looks at `seMaxZ`. The reverse direction of each pair is never exercised. `TfrmBoundaries` declares a separate change handler for each of its four controls, so a mistake in one of the two unexercised handlers would go unnoticed.

Take a window in which `seMaxZ` no longer moves `tbMaxZ`. The present test sets `seMinZ` to 20 and `tbMaxZ` to -30, neither of which touches the broken direction, so it passes. A row that sets `seMaxZ` to 20 and expects 20 on `tbMaxZ` fails at once, and its name points to `seMaxZ`. The same row then sets the bar to -30 and expects -30 in the spin box, so both directions are covered together.

I describe a pair by its window, its spin box, its track bar and a flag that says whether a change marks the filters stale or the screen. A single flag is enough, because the two windows are complementary: the boundaries mark only the filters, and the virtual layer marks only the screen. The existing tests already hold each window to leaving the other flag alone, so I am not inventing new behaviour when every row checks both flags after every change. The boundaries contribute two rows and the virtual layer one.

The flags must be cleared before the first change as well as between the two changes. Today the first `EXPECT_TRUE(filterStale)` relies on nothing having set the flag while the fixture built the windows. That is probably true, but the check does not prove it, and if construction did set the flag, the check would pass even with the connection gone. Clearing both flags right before each change ties the result to that change. I do the same before typing the altitude and before clicking `cbShowLayer`.

Some behaviour does not fit into a row and keeps its own test. In the boundaries, setting the minimum to 20 and the maximum to -30 must leave the minimum at 20. That involves both pairs at once, so a short test keeps that sequence, still expects -30 in `seMaxZ` and 20 on `tbMinZ`, and still requires that no screen rebuild is asked for. The filter checks from the old sequence move to the pair rows, which now perform them for both controls of each pair.

Typing into `seZ` also stays separate, because keystrokes take a different path from `setValue`, and the selected old text matters there. The track bar half of that test moves to the pair row, where the bar goes to -30 instead of -12; the particular value has no significance, as long as it differs from the 20 set before it. Clicking `cbShowLayer` becomes a test of its own, since a failure in the altitude pair says nothing about the check box. Both tests require that the filters are not marked stale, where previously this was checked once at the end.

Compatibility is limited to test names. The caption and button checks move out of `OptionWindowsTest` into suites of their own, so a filter that names the old tests would have to be adapted. The range tests keep their names, because `kRowName` builds the same string as the lambda it takes over from. All rows keep their captions and checked states exactly as they are, including the two slightly different spellings of the random height caption. The fixture now also runs once per caption and per button, which costs some extra window construction; I consider that acceptable for windows this small.

What the tests should pin down in the end is simple. A bad caption, a bad button and a broken pair should each fail under a name that tells which one it is, without taking the others down. The expectations come from the checks that already pass and from the declared purpose of the windows: the track bar follows the spin box and the other way round. I leave out guesses about anything else, such as how far the move offset may go at another access level, since nothing here settles that. The comment at the top of the file also has to say that the rows are tests of their own and that the pairs are now among the tables.

@@ -1,10 +1,10 @@
 /*
  * Checks the starting state and the wiring of the option windows the tools open. The fixture
  * builds them on one set of hooks that set flags or return its members, so a test changes a
- * control and then reads which hook was called. Tables cover captions, ranges and initial states,
- * finding the controls by object name. The remaining tests follow what one control does to
- * another: paired spin boxes and track bars, boxes that check themselves, and the draw options
- * staying up as long as their hue window is open.
+ * control and then reads which hook was called. Tables cover captions, ranges, button states and
+ * the pairs of spin box and track bar. They find the controls by object name, and each row runs as
+ * a test of its own. The remaining tests follow what one control does to another, such as boxes
+ * that check themselves and the draw options staying up as long as their hue window is open.
  */
 #include "ui/tools/frm_boundaries.h"
 #include "ui/tools/frm_draw_settings.h"
@@ -65,6 +65,13 @@
         return nullptr;
     }
 
+    // Finds a control by the object names of its window and itself. Null if either name is unknown
+    // or the control is of another type.
+    template <class TControl> TControl* controlNamed(const char* AWindow, const char* AControl) const {
+        const QWidget* window = windowNamed(QLatin1String(AWindow));
+        return window ? window->findChild<TControl*>(QLatin1String(AControl)) : nullptr;
+    }
+
     // Comes first so the fake cursor is in place before any window is built and remains until they
     // are gone.
     FakeCursor cursor{QPoint(300, 200)};
@@ -90,21 +97,29 @@
     const char* caption;
 };
 
-TEST_F(OptionWindowsTest, EachWindowCarriesItsNameAndCaption) {
+std::ostream& operator<<(std::ostream& AStream, const CaptionRow& ARow) {
+    return AStream << ARow.window;
+}
+
+class OptionWindowCaptionTest : public OptionWindowsTest, public ::testing::WithParamInterface<CaptionRow> {};
+
+TEST_P(OptionWindowCaptionTest, TheHiddenWindowCarriesItsNameAndCaption) {
+    const QWidget* window = windowNamed(QLatin1String(GetParam().window));
+    ASSERT_NE(window, nullptr);
     // The captions are UTF-8 bytes and are therefore compared through fromUtf8; Latin-1 would
     // garble the Cyrillic.
-    const CaptionRow rows[] = {
-        {"frmDrawSettings", "Опции рисования"},     {"frmMoveSettings", "Опции перемещения"},
-        {"frmElevateSettings", "Изменение высоты"}, {"frmBoundaries", "Границы видимости"},
-        {"frmVirtualLayer", "Виртуальный слой"},    {"frmLightlevel", "Свет"},
-    };
-    for (const CaptionRow& row : rows) {
-        QWidget* window = windowNamed(QLatin1String(row.window));
-        ASSERT_NE(window, nullptr) << row.window;
-        EXPECT_EQ(window->windowTitle(), QString::fromUtf8(row.caption)) << row.window;
-        EXPECT_TRUE(window->isHidden()) << row.window;
-    }
-}
+    EXPECT_EQ(window->windowTitle(), QString::fromUtf8(GetParam().caption));
+    EXPECT_TRUE(window->isHidden());
+}
+
+const CaptionRow kCaptions[] = {
+    {"frmDrawSettings", "Опции рисования"},     {"frmMoveSettings", "Опции перемещения"},
+    {"frmElevateSettings", "Изменение высоты"}, {"frmBoundaries", "Границы видимости"},
+    {"frmVirtualLayer", "Виртуальный слой"},    {"frmLightlevel", "Свет"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, OptionWindowCaptionTest, ::testing::ValuesIn(kCaptions),
+                         [](const auto& AInfo) { return std::string(AInfo.param.window); });
 
 // Names a control by window and object name, with the range and value it must have before anyone
 // touches it.
@@ -165,9 +180,11 @@
 
 // The window belongs in the name because seZ and seRandomHeight occur in two windows each and test
 // names must be unique. The joint is an underscore, as GoogleTest accepts no dot there.
-INSTANTIATE_TEST_SUITE_P(Rows, OptionWindowRangeTest, ::testing::ValuesIn(kRanges), [](const auto& AInfo) {
+const auto kRowName = [](const auto& AInfo) {
     return std::string(AInfo.param.window) + "_" + AInfo.param.control;
-});
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, OptionWindowRangeTest, ::testing::ValuesIn(kRanges), kRowName);
 
 struct ButtonRow {
     const char* window;
@@ -176,27 +193,37 @@
     bool checked;
 };
 
-TEST_F(OptionWindowsTest, TheButtonsStartWithTheirCaptionsAndStates) {
-    const ButtonRow rows[] = {
-        {"frmDrawSettings", "rbTileList", "Выбранный тайл из списка", true},
-        {"frmDrawSettings", "rbRandom", "Случайный тайл из набор", false},
-        {"frmDrawSettings", "cbForceAltitude", "Задать фикс. высоту:", false},
-        {"frmDrawSettings", "cbRandomHeight", "Добавить к высоте (случ):", false},
-        {"frmElevateSettings", "rbRaise", "Поднять", true},
-        {"frmElevateSettings", "rbLower", "Опустить", false},
-        {"frmElevateSettings", "rbSet", "Задать", false},
-        {"frmElevateSettings", "cbRandomHeight", "Добавить к высоте (случ.)", false},
-        {"frmMoveSettings", "cbAsk", "Спрашивать", true},
-        {"frmMoveSettings", "btnCancel", "Отмена", false},
-        {"frmVirtualLayer", "cbShowLayer", "Показать на высоте:", false},
-    };
-    for (const ButtonRow& row : rows) {
-        // The common base class finds radio buttons, check boxes and push buttons alike.
-        auto* button = windowNamed(QLatin1String(row.window))->findChild<QAbstractButton*>(row.control);
-        ASSERT_NE(button, nullptr) << row.control;
-        EXPECT_EQ(button->text(), QString::fromUtf8(row.caption)) << row.control;
-        EXPECT_EQ(button->isChecked(), row.checked) << row.control;
-    }
+std::ostream& operator<<(std::ostream& AStream, const ButtonRow& ARow) {
+    return AStream << ARow.window << "." << ARow.control;
+}
+
+class OptionWindowButtonTest : public OptionWindowsTest, public ::testing::WithParamInterface<ButtonRow> {};
+
+TEST_P(OptionWindowButtonTest, AButtonStartsWithItsCaptionAndState) {
+    // The common base class finds radio buttons, check boxes and push buttons alike.
+    const auto* button = controlNamed<QAbstractButton>(GetParam().window, GetParam().control);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->text(), QString::fromUtf8(GetParam().caption));
+    EXPECT_EQ(button->isChecked(), GetParam().checked);
+}
+
+const ButtonRow kButtons[] = {
+    {"frmDrawSettings", "rbTileList", "Выбранный тайл из списка", true},
+    {"frmDrawSettings", "rbRandom", "Случайный тайл из набор", false},
+    {"frmDrawSettings", "cbForceAltitude", "Задать фикс. высоту:", false},
+    {"frmDrawSettings", "cbRandomHeight", "Добавить к высоте (случ):", false},
+    {"frmElevateSettings", "rbRaise", "Поднять", true},
+    {"frmElevateSettings", "rbLower", "Опустить", false},
+    {"frmElevateSettings", "rbSet", "Задать", false},
+    {"frmElevateSettings", "cbRandomHeight", "Добавить к высоте (случ.)", false},
+    {"frmMoveSettings", "cbAsk", "Спрашивать", true},
+    {"frmMoveSettings", "btnCancel", "Отмена", false},
+    {"frmVirtualLayer", "cbShowLayer", "Показать на высоте:", false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, OptionWindowButtonTest, ::testing::ValuesIn(kButtons), kRowName);
+
+TEST_F(OptionWindowsTest, TheOtherControlsStartWithTheirTextsAndShapes) {
     EXPECT_EQ(draw->gbHue->title(), QStringLiteral("Цвет (Только для Статики)"));
     EXPECT_EQ(draw->pbHue->cursor().shape(), Qt::PointingHandCursor);
     EXPECT_EQ(boundaries->lblMinZ->text(), QStringLiteral("Z Минимальная:"));
@@ -232,16 +259,53 @@
     EXPECT_FALSE(layoutApplied);
 }
 
-TEST_F(OptionWindowsTest, TheBoundariesMirrorEachPairAndReapplyTheFilters) {
+// Names a spin box and the track bar that shows the same altitude, and tells whether a change of
+// either marks the filters stale or the whole screen.
+struct PairRow {
+    const char* window;
+    const char* control;
+    const char* bar;
+    bool marksFilter;
+};
+
+std::ostream& operator<<(std::ostream& AStream, const PairRow& ARow) {
+    return AStream << ARow.window << "." << ARow.control << "/" << ARow.bar;
+}
+
+class OptionWindowPairTest : public OptionWindowsTest, public ::testing::WithParamInterface<PairRow> {};
+
+TEST_P(OptionWindowPairTest, EitherControlMovesTheOtherAndMarksOnlyItsOwnPartStale) {
+    const PairRow& row = GetParam();
+    auto* edit = controlNamed<QSpinBox>(row.window, row.control);
+    auto* bar = controlNamed<QSlider>(row.window, row.bar);
+    ASSERT_NE(edit, nullptr);
+    ASSERT_NE(bar, nullptr);
+    // Cleared before each change, so that the flags prove the effect of that change and not of an
+    // earlier one or of building the windows.
+    screenStale = filterStale = false;
+    edit->setValue(20);
+    EXPECT_EQ(bar->value(), 20);
+    EXPECT_EQ(filterStale, row.marksFilter);
+    EXPECT_EQ(screenStale, !row.marksFilter);
+    screenStale = filterStale = false;
+    bar->setValue(-30);
+    EXPECT_EQ(edit->value(), -30);
+    EXPECT_EQ(filterStale, row.marksFilter);
+    EXPECT_EQ(screenStale, !row.marksFilter);
+}
+
+const PairRow kPairs[] = {
+    {"frmBoundaries", "seMinZ", "tbMinZ", true},
+    {"frmBoundaries", "seMaxZ", "tbMaxZ", true},
+    {"frmVirtualLayer", "seZ", "tbZ", false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, OptionWindowPairTest, ::testing::ValuesIn(kPairs), kRowName);
+
+TEST_F(OptionWindowsTest, LoweringTheMaximumBelowTheMinimumLeavesTheMinimumAlone) {
     boundaries->seMinZ->setValue(20);
-    EXPECT_EQ(boundaries->tbMinZ->value(), 20);
-    EXPECT_TRUE(filterStale);
-    // Cleared so that the next check proves the track bar's own effect and not that of the spin
-    // box before it.
-    filterStale = false;
     boundaries->tbMaxZ->setValue(-30);
     EXPECT_EQ(boundaries->seMaxZ->value(), -30);
-    EXPECT_TRUE(filterStale);
     // A minimum above the maximum stays as it is.
     EXPECT_EQ(boundaries->tbMinZ->value(), 20);
     // Boundaries are a matter for the filters: they mark those stale and do not ask for a screen
@@ -250,18 +314,18 @@
 }
 
 TEST_F(OptionWindowsTest, TypingAnAltitudeMovesTheVirtualLayersTrackBarAndRebuildsTheView) {
+    // Cleared so that the flag proves the effect of the typing and not of building the window.
+    screenStale = false;
     // With the old text selected, the typed digits replace the 0 instead of being added to it.
     layer->seZ->selectAll();
     QTest::keyClicks(layer->seZ, QStringLiteral("40"));
     EXPECT_EQ(layer->seZ->value(), 40);
     EXPECT_EQ(layer->tbZ->value(), 40);
     EXPECT_TRUE(screenStale);
-    screenStale = false;
-    // The pair works in the other direction too: the bar sets the spin box, and the view is
-    // rebuilt again.
-    layer->tbZ->setValue(-12);
-    EXPECT_EQ(layer->seZ->value(), -12);
-    EXPECT_TRUE(screenStale);
+    EXPECT_FALSE(filterStale);
+}
+
+TEST_F(OptionWindowsTest, ShowingTheVirtualLayerRebuildsTheView) {
     screenStale = false;
     // Showing the layer needs a rebuild as well, although its altitude has not changed.
     layer->cbShowLayer->click();
